ProfileExtent can report a cubic piece as smaller than it is. When a piece's four points lie on a parabola, rounding can leave a tiny cubic term. The turning point between the points is then placed badly or lost, and r_max can even fall below one of the piece's own stored points. The ends of a cubic piece are also recomputed, so they can differ from the stored coordinates in the last digits. The extent should include such bulges accurately and count every stored point of a cubic piece at its stored value, because these bounds are meant to describe the curves themselves.

ProfileExtent hands VisitExtremes the power-form coefficients that Through makes from one coordinate of a cubic piece. VisitExtremes then reports the value at t = 0, the value at t = 1, and the value wherever the derivative a t^2 + b t + k vanishes strictly inside (0, 1). That is the right plan, but the roots come from the textbook formula, (-b - sqrt(disc)) / (2a) and (-b + sqrt(disc)) / (2a), which loses precision when a is very small compared with b.

A very small a is a natural case here. If the four points lie on a parabola, the exact cubic coefficient is zero, but the points and the arithmetic in Through are rounded, so c[3] can come out as a tiny residue. The test for a linear derivative only helps when a is exactly zero. With a residue, sqrt(disc) is almost equal to |b|, and one of the two numerators subtracts nearly equal numbers. The result is then divided by a tiny 2a, which magnifies whatever rounding error is left. The root that suffers is the one near -k / b, which is the one that can lie inside the piece.

The curve r = 10 + 10t - 20t^2 shows the effect, with b = -40 and k = 10. Suppose the residue makes a equal to 1e-15. Then disc is 1600 minus 4e-14, which rounds to 1600, and its square root is 40. The present formula gives 0 for one root and about 4e16 for the other, and both are rejected. Only the ends remain, with values 10 and about 0, so r_max is 10 although the stored point at t = 1/3 is about 11.11 and the true peak is 11.25. With a equal to 1e-14 a root does survive, but it lands near 0.36 instead of 0.25, and the value there is only about 11.03.

I want to compute q = -(b + sqrt(disc)) / 2, with the square root given the sign of b, so that the two terms always add and never cancel. One root is q / a, and the other is k / q, because the product of the roots is k / a. For a = 1e-15, q is 40, so the roots are 4e16 and 0.25, and evaluating at 0.25 gives 11.25. For an ordinary case such as a = 1, b = -1, k = 0.1875, both formulas give 0.25 and 0.75, only in a different order, and the order does not matter to a minimum or a maximum.

The alternative is to treat a as zero when it falls below some tolerance. I prefer not to do that, because the tolerance would have to follow the size of the coordinates and the unit of length, and a wrong choice would discard a real cubic term. The rewritten formula needs no threshold and handles both sides of any such limit.

The division k / q needs one guard. q is zero only when b and disc are both zero, which means that both roots are at t = 0. That is an end of the piece, so returning early loses nothing. If q / a overflows to infinity, the existing check for t inside (0, 1) still rejects it.

The second weakness is that the ends are evaluated from coefficients. The value at t = 1 is a sum of four rounded coefficients, so it may miss the stored coordinate by a few last digits. The stored values lie on the curve by definition, so VisitExtremes should take the four values themselves, report them unchanged, and derive the coefficients internally. This also means that the extent can no longer fall below a stored interior point, whatever happens to the roots. Both calls in ProfileExtent have to pass values instead of coefficients, and the comments that describe this arrangement need to agree.

A test should pin down r_max for points sampled from that parabola, with a close tolerance around 11.25, and the same shape in z for z_min and z_max. It is also worth checking that no stored point of a cubic piece lies outside the extent, and that a true cubic with two interior turning points still reports both. Callers may see z_min, z_max or r_max move slightly for cubic pieces, or move noticeably where a bulge is missed today.

@@ -2,8 +2,9 @@
  * Geometry on half-profile pieces: a point at a parameter, Bezier poles, a bound on the second
  * derivative, the bounding extent and the checks that a profile is closed. A cubic piece stores
  * four points at t = 0, 1/3, 2/3 and 1; Through turns one coordinate of them into power-form
- * coefficients, which Evaluate, VisitExtremes and MaxSecondDerivative use, and ProfileExtent
- * relies on VisitExtremes to catch bulges between points.
+ * coefficients, which Evaluate, VisitExtremes and MaxSecondDerivative use. ProfileExtent counts
+ * the stored points as they are and relies on VisitExtremes to catch bulges between them, also
+ * when rounding leaves a tiny cubic term in a curve that is really a parabola.
  */
 #include "cad/profile.h"
 
@@ -27,12 +28,15 @@
   return ((c[3] * t + c[2]) * t + c[1]) * t + c[0];
 }
 
-/// Calls visit with the value of a cubic (power form) at t = 0, 1 and where
-/// its derivative vanishes inside (0, 1).
+/// Calls visit with the given values of a cubic, which are those at t = 0,
+/// 1/3, 2/3 and 1, and with its value where its derivative vanishes inside
+/// (0, 1).
 template <typename Visit>
-void VisitExtremes(const std::array<double, 4>& c, Visit visit) {
-  visit(Evaluate(c, 0.0));
-  visit(Evaluate(c, 1.0));
+void VisitExtremes(const std::array<double, 4>& values, Visit visit) {
+  // The given values lie on the curve, so they are passed on unchanged; the power form would
+  // return them only up to rounding.
+  for (const double value : values) visit(value);
+  const std::array<double, 4> c = Through(values[0], values[1], values[2], values[3]);
   // The derivative is a t^2 + b t + k; when a is zero it is linear, with its only root at -k/b.
   const double a = 3.0 * c[3];
   const double b = 2.0 * c[2];
@@ -45,7 +49,14 @@
   const double disc = b * b - 4.0 * a * k;
   // With no real root the cubic is monotone and its ends are its extremes.
   if (disc < 0.0) return;
-  for (const double t : {(-b - std::sqrt(disc)) / (2.0 * a), (-b + std::sqrt(disc)) / (2.0 * a)}) {
+  // Rounding in Through can leave a tiny a where the exact one is zero. Then sqrt(disc) is almost
+  // |b|, and subtracting one from the other would cancel the digits of the root near -k/b. Giving
+  // the square root the sign of b makes the two add instead: q / a is one root, and since the
+  // product of the roots is k / a, the other is k / q.
+  const double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
+  // q is zero only when b and disc both are; both roots are then at t = 0, which is an end.
+  if (q == 0.0) return;
+  for (const double t : {q / a, k / q}) {
     if (t > 0.0 && t < 1.0) visit(Evaluate(c, t));
   }
 }
@@ -132,9 +143,10 @@
       continue;
     }
     // Visiting the derivative's roots catches a bulge: r = 10 + 10t - 20t^2 peaks at 11.25 at t =
-    // 1/4, while its points reach only about 11.11.
-    VisitExtremes(Through(p[0].z, p[1].z, p[2].z, p[3].z), add_z);
-    VisitExtremes(Through(p[0].r, p[1].r, p[2].r, p[3].r),
+    // 1/4, while its points reach only about 11.11. All four points count as well, at their stored
+    // coordinates, so the extent never leaves one of them out.
+    VisitExtremes({p[0].z, p[1].z, p[2].z, p[3].z}, add_z);
+    VisitExtremes({p[0].r, p[1].r, p[2].r, p[3].r},
                   [&e](double r) { e.r_max = std::max(e.r_max, r); });
   }
   return e;
